Let each waiting request's wait be judged on its own. Today a request that expires sooner than one queued ahead of it is refused too late, and `NextExpiry` names too late a time for it. This happens when requests ask with different deadlines, and also when `Trust` moves one to the end of the proven queue. A request should be refused when its own `until` passes, and `Clock::time_point::max()` should mean a wait without a deadline, which `NextExpiry` does not report. `waited` should also count only rounds of the request's own group. Queue order and admission order must stay as they are.

`Ask` takes an `until` for each request, so the interface already suggests that requests may wait for different lengths of time. `Expire` and `NextExpiry` do not honour that. Both rely on each queue being sorted by deadline, and the comment in `Expire` states the assumption: each queue is in order of arrival, and every wait is as long. I want the wait to belong to the request, whatever stands ahead of it in the queue.

In `Expire`, the first entry whose `until` is later than `now` breaks out of that queue's scan. An entry behind it that is already due is therefore not returned, however long ago its deadline passed. The break comes before the group check, so an entry of one group can also hide a due entry of another. `NextExpiry` makes the matching mistake: it takes the group's first entry in each queue and stops there.

The assumption fails even when all waits are equally long, because of `Trust`. A waiting request that proves itself is appended to `queues_[0]`, behind requests that may have asked after it, and its `until` does not change. From then on the proven queue is ordered by when each request joined it, which is not the order of the deadlines.

Take a wait of 2 seconds. Request 1 asks at second 0 without proof, so its deadline is 2. Request 2 asks on a proven connection at second 1, so its deadline is 3. `Trust(1)` then leaves the proven queue as 2, 1. Under the present code `Expire` at second 2 meets request 2 first, finds 3 later than 2 and returns nothing, while `NextExpiry` answers 3. With the new code `NextExpiry` answers 2, and `Expire` at second 2 returns request 1 and leaves request 2 waiting.

One answer would be to insert by deadline, in `Trust` or in `Ask`. I reject that because the queue also decides who is admitted first. `Admit` walks it from the front, and the rule is order of arrival, with a newly proven request behind those already in the proven queue. Sorting by deadline would let a short wait overtake a long one. A separate index ordered by deadline would keep both orders, but it needs a new member in the class, which is more than this calls for.

So the scans look at every waiting entry of the group. The cost is linear in the length of the queues for each call, where today a scan often ends early. The server runs these calls under its lock, so the cost matters somewhat. However, `Admit` already walks past entries that do not fit as long as a place is free, so a full walk is not a new kind of work here. If queues grow very long, a deadline index would be the next step.

Once deadlines are individual, a request with none is a natural case. `Clock::time_point::max()` is the obvious value for it and needs no new parameter. Today such an entry would make `NextExpiry` return that extreme time point, and the server hands the result to its `sooner` call, where arithmetic on it could probably overflow. I make `NextExpiry` skip such entries, so it returns no value when nothing else of the group waits, and `Expire` never returns them.

The other half of a request's wait is the `waited` flag in its `Admission`. The header defines it as not being admitted in the first round after the request asked. `Ask` predicts that round as `rounds_ + 1`, but `rounds_` goes up on every `Admit`, whichever group it is for. The server calls `Admit(loop.group)` for its accepting loops, so a round of another loop can use up the predicted number.

For example, let `rounds_` be 4 when a request of group 1 asks, so `firstRound` becomes 5. `Admit(0)` raises `rounds_` to 5 and passes over the request because of its group. `Admit(1)` raises it to 6 and, if the request fits, reports `waited` as true because 6 is greater than 5, although this was the first round that could have admitted it. With the new code `firstRound` is 0 after `Ask`, `Admit(1)` sets it to 6, and 6 is not greater than 6, so `waited` is false.

Recording the round when the group first looks at the entry fixes this without a counter for each group, and the comparison `rounds_ > e.firstRound` can stay as it is. Zero is safe as the unset value because `Admit` increments `rounds_` before it looks at any entry. With one group the result is the same as now: the first `Admit` after `Ask` reports false and a later one reports true.

This has one consequence that is easy to miss. The loop in `Admit` stops as soon as `Full()` is true, so a request that asks while every place is taken would not be looked at, and its later admission would wrongly report `waited` as false. The walk must therefore go on when the places are full, so that each entry of the group gets its `firstRound`. Nothing extra is admitted as long as `fits` refuses when `Full()` holds, and I have to confirm that it checks this first.

All three functions now need the same walk: the group's entries of one queue, in order, where the visitor may take the current entry out. I put it in one file-local template that advances the iterator before calling the visitor. That is what makes `unqueue` in `Admit` and `Forget` in `Expire` safe, since a `std::list` erase invalidates only iterators to the erased node. The helper must not touch the entry after the visitor returns, because `Forget` may have destroyed it. Being a template, it also deduces the private `Entry` type without naming it.

Some behaviour must not move. `Expire` still returns the proven queue's requests before the others, each in queue order, and a deadline equal to `now` still counts as over. `Trust` needs no different statements, because the entry keeps its `until` and `firstRound` when it changes queue. Its comment should say so, since that move is one reason the scans cannot stop early.

A test should pin the `Trust` example with both `Expire` and `NextExpiry`, and two requests in one queue where the later one has the shorter wait. It should check that a request with `Clock::time_point::max()` gives no `NextExpiry`, survives `Expire` and can still be admitted. For `waited`, it should run a round of group 0 before the first round of group 1 and expect false. It should also let a request ask while all places are held, run one `Admit`, free a place and expect true from the next.

@@ -5,12 +5,37 @@
  * queue, and Admit moves waiting entries to holding while they fit. LeaveForBody, BeginRetake and
  * Retake move a held request out and back. Expire and Forget drop entries, and Forget undoes what
  * the entry's current state counted, so each state change must keep those counters in step.
+ *
+ * A waiting entry carries its own wait: the deadline it asked with, if it has one, and the first
+ * round of its own group that looked at it. Its position in the queue decides only when it is
+ * tried for a place. It says nothing about when its wait ends, because requests may wait for
+ * different times and Trust moves entries from one queue to the other.
  */
 #include "support/http/places.h"
 
 #include <algorithm>
 
 namespace vellicor::support::http {
+
+namespace {
+
+// Whether a wait has a deadline: the clock's last time point stands for a wait without one.
+bool Ends(Places::Clock::time_point until) { return until != Places::Clock::time_point::max(); }
+
+// Calls visit(id, entry) for every request of the group in the queue, in the queue's order. The
+// visitor may take the request it is given out of the queue, and out of entries too.
+template <class Queue, class Entries, class Visit>
+void VisitGroup(const Queue& queue, Entries& entries, std::uint32_t group, Visit visit) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    // Advances before the visitor can erase the list node the iterator pointed at.
+    const auto id = *it++;
+    auto& entry = entries.at(id);
+    // The entry may be gone once visit returns, so nothing reads it afterwards.
+    if (entry.claim.group == group) visit(id, entry);
+  }
+}
+
+}  // namespace
 
 // A delta of -1 becomes SIZE_MAX and wraps the count down by one; a count that reaches 0 removes
 // the owner, so it no longer shrinks the others' shares.
@@ -64,10 +89,12 @@
   Forget(id);
   Entry& e = entries_[id];
   e.claim = std::move(claim);
+  // Each request may wait for a time of its own, whatever the ones queued before it were given.
+  // Clock::time_point::max() asks for a wait without a deadline.
   e.until = until;
-  // The next Admit gives its round this number, so an admission there reports waited false and any
-  // later one true.
-  e.firstRound = rounds_ + 1;
+  // Stays 0 until an Admit of the request's own group looks at it. Rounds of other groups leave it
+  // alone, as they could not have admitted the request.
+  e.firstRound = 0;
   auto& queue = queueOf(e);
   e.queued = queue.insert(queue.end(), id);
   want(e.claim.owner, 1);
@@ -76,39 +103,35 @@
 std::vector<Places::Admission> Places::Admit(std::uint32_t group) {
   ++rounds_;
   std::vector<Admission> out;
-  for (auto& queue : queues_) {
+  for (const auto& queue : queues_) {
     // The proven queue is walked first. An entry of another group, or one that does not fit, stays
     // in place, and later entries may pass it. Each admission updates held_ before the next fits
     // check, so an owner's later requests see its earlier ones.
-    for (auto it = queue.begin(); it != queue.end() && !Full();) {
-      Id id = *it;
-      Entry& e = entries_.at(id);
-      if (e.claim.group != group || !fits(e)) {
-        ++it;
-        continue;
-      }
-      it = queue.erase(it);
+    VisitGroup(queue, entries_, group, [&](Id id, Entry& e) {
+      // The walk goes on when every place is taken, so that a request passed over for that reason
+      // has this round recorded too. An admission in this round reports waited false, and one in
+      // any later round true.
+      if (e.firstRound == 0) e.firstRound = rounds_;
+      if (!fits(e)) return;
+      unqueue(e);
       hold(id, e);
       out.push_back({id, rounds_ > e.firstRound, e.claim.byToken});
-    }
+    });
   }
   return out;
 }
 
 std::vector<Places::Id> Places::Expire(Clock::time_point now, std::uint32_t group) {
   std::vector<Id> out;
-  for (auto& queue : queues_) {
-    // Each queue is in order of arrival, and every wait is as long.
-    for (auto it = queue.begin(); it != queue.end();) {
-      // Advances before Forget erases the list node the iterator pointed at.
-      Id id = *it++;
-      const Entry& e = entries_.at(id);
-      // The first entry not yet due ends this queue's scan, even when it belongs to another group.
-      if (e.until > now) break;
-      if (e.claim.group != group) continue;
+  for (const auto& queue : queues_) {
+    // The queues are not in order of deadline, so an entry not yet due says nothing about the ones
+    // behind it, and the scan passes over it. Those that are due come out in the queue's order.
+    VisitGroup(queue, entries_, group, [&](Id id, const Entry& e) {
+      if (!Ends(e.until) || e.until > now) return;
       out.push_back(id);
+      // Destroys e.
       Forget(id);
-    }
+    });
   }
   return out;
 }
@@ -116,15 +139,13 @@
 std::optional<Places::Clock::time_point> Places::NextExpiry(std::uint32_t group) const {
   std::optional<Clock::time_point> at;
   for (const auto& queue : queues_) {
-    for (Id id : queue) {
-      const Entry& e = entries_.at(id);
-      if (e.claim.group != group) continue;
+    // Any of the group's entries may be the next to expire, wherever it stands in its queue, so
+    // the earliest deadline of them all is returned. There is none when the group has nothing
+    // waiting, or only requests that wait without a deadline.
+    VisitGroup(queue, entries_, group, [&](Id, const Entry& e) {
+      if (!Ends(e.until)) return;
       if (!at || e.until < *at) at = e.until;
-      // Only the group's first entry in each queue matters, as later ones expire no sooner; the
-      // earlier of the two queues' expiry is returned, and none when the group has nothing
-      // waiting.
-      break;
-    }
+    });
   }
   return at;
 }
@@ -161,7 +182,8 @@
   if (e.claim.proven) return;
   if (e.state == State::Waiting) {
     // It moves to the proven queue's end: it has proved itself after the
-    // ones there.
+    // ones there. It keeps its deadline and its first round, so it may now
+    // stand behind requests that expire later than it does.
     unqueue(e);
     e.claim.proven = true;
     e.queued = queues_[0].insert(queues_[0].end(), id);
